The benchmark profile reports the exchange of offers only as a merge count and a total, seconds_in_choice. A run in which every choice is a little slow looks the same as one in which a single choice stalls, and the two call for different remedies. If ALIGNCLUSTER_PROFILE_CHOICES names a file, each process should also append one line there at MPI_Finalize, giving its slowest choice, the merge it belonged to, and how many choices fell into each range of durations. The existing ALIGNCLUSTER_PROFILE line must keep its fields and format, and the extra bookkeeping must not grow with the number of merges.

When MPI_Testall finds the messages of a choice done, the present code adds now - choice_started to in_choice, sets last_choice and increments merges. The individual duration is then gone. MPI_Finalize prints in_choice and merges, so the most a reader can derive about a typical choice is the mean. Nothing in the profile line says whether the time is spread evenly over the merges or sits in a few of them.

That difference matters for a benchmark of an exchange. If each choice costs about the same, the cost is probably latency or the number of messages, and the remedy lies in the exchange itself. If a handful of choices take most of the time, the cause is more likely a late process or a disturbed node. The total alone sends the reader in either direction with equal confidence.

Take two processes of rank 0 from different runs, each with 1000 merges. In the first run every choice takes 50 microseconds. In the second, 999 choices take 10 microseconds and merge 700 takes 40010 microseconds. Both sums are 0.05 seconds, so today both lines begin with 0 1000 0.050000, and their first three fields are identical.

With the distribution kept, the first run has 1000 in count_6, which covers 32 up to 64 microseconds, and a slowest choice of 0.000050. The second run has 999 in count_4, which covers 8 up to 16 microseconds, and 1 in count_16, which covers 32768 up to 65536 microseconds. Its line begins with 0 0.040010 700, so it names both the size of the stall and the merge where it happened.

The most direct alternative is to store every duration and write them all out at the end. I reject that because the same profile line reports peak_resident_kb, read from VmHWM. A list that grows with the merges would inflate the very figure the tool is meant to measure, and reallocation could fall between two choices. An array of 24 counters has a fixed size and costs one increment per choice.

Ranges that double in width suit the data, because a choice may last microseconds or seconds and a factor of two is fine enough to tell a stall from normal work. choice_bucket finds the range by doubling a limit that starts at 1e-6, which takes at most 23 steps and needs no logarithm. A duration exactly on a limit goes to the upper range, because the comparison is seconds >= limit. Everything from 2^22 microseconds, about 4.2 seconds, lands in the last counter, so no choice is lost however long it takes.

I do not want to append the new numbers to the existing line. Its six fields are documented in the header comment, and whatever script reads the file probably splits on whitespace and may well depend on the field count. A second file that is written only when ALIGNCLUSTER_PROFILE_CHOICES is set leaves that format alone. The two variables are independent, so either can be used without the other, and each should name its own file because the two kinds of line have different fields.

The bookkeeping belongs in one function, record_choice, which updates in_choice, merges, the counters and the slowest choice together. The branch in MPI_Testall passes it now - choice_started, the same expression that is added to in_choice today, so seconds_in_choice and merges come out as before. last_choice is a point in time rather than a duration, so it stays in the branch. The barrier branch below it is unaffected.

The slowest choice needs some care at its edges. Starting slowest_choice at zero and testing only for a greater value would miss a first choice that a coarse clock measures as zero, leaving slowest_merge at 0 although a merge took place. Accepting the first merge unconditionally makes 0 mean exactly that no choice was recorded. On a tie the earlier merge is kept. Merges are counted from 1, and since each process keeps its own count, comparing slowest_merge across ranks assumes that every process takes part in every choice, which is probably so but should be checked before anyone relies on it.

Both files need the same handling at the end: open for append, a single write, a perror if the write fails, and close. I move that into append_line, so the choices line follows the behaviour of the profile line, including staying silent if the file cannot be opened. The choices line is assembled in a buffer first, because a separate write for each counter would let processes interleave their fields. Twenty-four counts of at most 20 digits, each with a space, take 504 characters, so 1024 bytes leave ample room for the leading fields. The profile line is written first, so the peak is read before the second line is built.

A test should pin down that the 24 counts in a process's choices line add up to the merges field of its profile line, and that slowest_merge lies between 1 and merges whenever merges is not zero. It should also check that the profile line still has six fields with both variables set, and that a run without ALIGNCLUSTER_PROFILE_CHOICES creates no second file. Exact durations vary from run to run, so the limits are better checked by giving choice_bucket fixed values: 0.5 microseconds belongs in 0, 5 microseconds in 3, and 10 seconds in 23.

@@ -3,7 +3,12 @@
 // and the barrier after the first fill, and at MPI_Finalize appends one line per
 // process to the file named by ALIGNCLUSTER_PROFILE:
 //   rank merges seconds_in_choice fill_end_seconds last_choice_seconds peak_resident_kb
-// with times counted from MPI_Init.
+// with times counted from MPI_Init. If ALIGNCLUSTER_PROFILE_CHOICES names a file of its
+// own, each process also appends one line there on how its choices spread:
+//   rank slowest_seconds slowest_merge count_0 count_1 ... count_23
+// where slowest_merge counts from 1 (0: no merge), count_0 is the number of choices
+// under 1 microsecond, count_b of those from 2^(b-1) up to 2^b microseconds, and
+// count_23 takes the longer ones too.
 #include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -20,6 +25,13 @@
 double in_choice = 0;
 long merges = 0;
 
+// The spread of the choices is kept in fixed storage: a list of every duration would
+// grow with the run and show in the peak resident memory reported here.
+constexpr int choice_buckets = 24;
+long choice_counts[choice_buckets] = {};
+double slowest_choice = 0;
+long slowest_merge = 0;
+
 long peak_resident_kb() {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return -1;
@@ -30,6 +42,33 @@
     }
     std::fclose(status);
     return kb;
+}
+
+// Bucket 0 ends at 1 microsecond, each later one at twice the end of the one before,
+// and the last has no end.
+int choice_bucket(double seconds) {
+    int bucket = 0;
+    for (double limit = 1e-6; bucket < choice_buckets - 1 && seconds >= limit; limit *= 2) ++bucket;
+    return bucket;
+}
+
+// Writes the line at once, so that processes sharing the file do not mix their fields.
+void append_line(const char* path, const char* line, size_t length) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) {
+        if (::write(fd, line, length) < 0) std::perror("profile");
+        ::close(fd);
+    }
+}
+
+void append_choices(const char* path, int rank) {
+    char line[1024];
+    int length = std::snprintf(line, sizeof line, "%d %.6f %ld", rank, slowest_choice, slowest_merge);
+    for (const long count : choice_counts) {
+        length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), " %ld", count);
+    }
+    length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "\n");
+    append_line(path, line, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -48,6 +87,16 @@
 double choice_started = 0;
 MPI_Request pending_fill_barrier = MPI_REQUEST_NULL;
 bool fill_barrier_seen = false;
+
+void record_choice(double seconds) {
+    in_choice += seconds;
+    ++merges;
+    ++choice_counts[choice_bucket(seconds)];
+    if (merges == 1 || seconds > slowest_choice) {
+        slowest_choice = seconds;
+        slowest_merge = merges;
+    }
+}
 }  // namespace
 
 extern "C" int MPI_Ibarrier(MPI_Comm comm, MPI_Request* request) {
@@ -75,9 +124,8 @@
     if (!*flag) return result;
     const double now = PMPI_Wtime();
     if (choice_pending && count > 1) {
-        in_choice += now - choice_started;
+        record_choice(now - choice_started);
         last_choice = now - started;
-        ++merges;
         choice_pending = false;
     } else if (count == 1 && first != MPI_REQUEST_NULL && first == pending_fill_barrier) {
         fill_end = now - started;
@@ -94,11 +142,9 @@
         char line[256];
         const int length = std::snprintf(line, sizeof line, "%d %ld %.6f %.6f %.6f %ld\n", rank, merges,
                                          in_choice, fill_end, last_choice, peak_resident_kb());
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            if (::write(fd, line, static_cast<size_t>(length)) < 0) std::perror("profile");
-            ::close(fd);
-        }
+        append_line(path, line, static_cast<size_t>(length));
     }
+    const char* choices_path = std::getenv("ALIGNCLUSTER_PROFILE_CHOICES");
+    if (choices_path != nullptr) append_choices(choices_path, rank);
     return PMPI_Finalize();
 }
